The `level` benchmark reports `frame_us_p99`, but nothing says what those slow frames spend their time on. The time of a frame includes the lanes bot's own planning, and the frames that build a level are pooled with play, so a bad p99 could come from physics, game logic, the bot or level building.

Please have the scenario also report, for the slowest hundredth of the first pass's frames, the split, the allocations and how many of them are building frames, and say where the single worst frame fell. Existing figures keep their names, order and meaning; the scenario's summary should mention the addition.

The `level` scenario measures every frame in some detail and then discards most of that detail. In the frame loop, each frame's time goes into `frameUs`, and its physics, logic and bot shares go into `physicsUs`, `logicUs` and `botUs`. `RunLevel` copies `frameUs`, sorts the copy and takes one element as `p99`. The shares are only ever averaged over the whole pass.

So `frame_us_p99` says how slow the tail is, but not why. The means cannot answer that either, because a hundredth of the frames barely moves them. Someone who sees the p99 rise has to guess which part of the frame to look at.

The guess is hard for two reasons. First, the measured time includes the bot: `logicUs` is computed as `spent - physics.spent - botSpent`, so `botSpent` is part of `spent`. The bot is a test player that exists only in headless runs, and a tail made of its planning says nothing about the game. Second, the frames that build a level are in the same pool as the frames of play. The long-level scenario already counts its first `kBuildFrames` frames apart because they grow with the level, but this scenario makes no such distinction.

The cause is the shape of `Pass`. It holds parallel vectors, one per measure, so the values of one frame are related only by their index. Sorting one vector breaks that relation, and `bench::Median` sorts the vector it is given as well. Allocations are worse off: they are added into running totals straight away, so the count of an individual frame is lost.

I therefore want one record per frame that holds its level, its number within the level, its times and its allocations. Sorting whole records by time keeps each frame's shares beside its total. The alternative is to sort a vector of indices and leave the parallel vectors alone. That would work for the times, but it would still need new vectors for allocations, level and frame number, and every one of them would have to stay in step with the others.

With the records in place, one function can return the slowest hundredth, ordered from fastest to slowest. It uses the same index as today, the smaller of the last position and `0.99` times the number of frames. The first record returned is then exactly the frame that `frame_us_p99` reports, and the last one is the worst frame. Deriving both from one selection means that the p99 and its explanation cannot drift apart.

Take a pass of 1000 frames. Today the index is 990, `p99` is the element at that position, and the nine slower frames are visible nowhere. With the records, the tail is the ten frames from position 990 to 999, and `frame_us_p99` is still the time at position 990. Suppose each of those ten takes 9000 us, of which 1000 are physics and 6000 are the bot. The new figures then read 2000 us of logic, 1000 of physics and 6000 of bot, which points at the test player and not at the game.

The steady allocation figure has a bound that I must carry over precisely. At present a frame counts when `++frame > kSteadyAfter`, so with `kSteadyAfter` at 120 the first steady frame of a level is number 121. If the record stores the already incremented number and the average skips frames whose number is at most 120, the same frames are counted. For a level of 122 frames, both versions count frames 121 and 122. Skipping nothing gives the average over all frames, and an empty selection gives 0, as the guards in `SteadyAllocs` and `AllAllocs` do now.

The means should not change either. The sums run over the same values in the same order, and dividing by the number of frames is the same as dividing by each vector's size. `castUs` is filled only when there is a cast clock, which is the second pass, and `cast_us` is read only from that pass. The record can leave the field at 0 otherwise, and no figure reads it from the first pass.

I take the tail from the first pass because `frame_us_p99` comes from there and the new figures are meant to explain it. The second pass also runs the casts' clock, so its frame times carry a little of the measuring itself. Mixing the two passes would produce a split that does not belong to the percentile printed above it.

To count building frames in the tail I need `kBuildFrames`, which is defined further down, beside the long-level scenario. Both scenarios should use the same definition, so the constant moves up to where the level pass can see it. Its comment has to be divided: what building frames are goes with the constant, and the remark that the stretch's frame time excludes them stays at `StretchCost`. Frames are numbered from 1, so the test is `frame <= kBuildFrames`.

Keeping the record must not disturb what it measures. `spent` and `allocations` are both computed before anything is stored, so a growing vector adds neither time nor allocations to the frame just measured. That is already true of the present vectors, and one vector of records simply replaces several.

On the output side, the new figures go after `level_frames`, so a reader that relies on the present order finds the old lines where they were. The worst frame's level and number are plain numbers, and I give them the existing `count` unit rather than introduce a new one. If no frame is played, the tail is empty, `frame_us_p99` stays 0 as now, and the worst frame's number is 0, which no real frame has.

Timings vary from run to run, so a check should pin relations rather than values. The tail's mean is never below `frame_us_p99`, the worst frame is never below the tail's mean, and the tail's logic, physics and bot times add up to its frame time within rounding. The number of building frames in the tail cannot exceed `kLevels` times `kBuildFrames`, and the worst frame's level lies between 0 and `kLevels - 1`.

@@ -1,5 +1,6 @@
 // The cost of the real game, headless: whole levels played by `rungs sim`'s lanes bot (frame
-// times, the split between the physics steps and the rest, heap allocations a frame, scene
+// times, the split between the physics steps and the rest, the same split over the slowest
+// frames, heap allocations a frame, scene
 // reloads), and the time the commands take to their first frame, each started as its own process.
 #include <fcntl.h>
 #include <spawn.h>
@@ -75,20 +76,55 @@
 constexpr double kTimeout = 240;   // game seconds, as `rungs sim`
 constexpr int kSteadyAfter = 120;  // frames into a level before allocations count as steady
 
+// The first frames of a level build it (the builder lays every chunk in its first frame). They
+// are told from the frames of play, as they grow with the level by their nature.
+constexpr int kBuildFrames = 5;
+
+// What one frame cost and where it came. Physics, logic and bot add up to the frame.
+struct FrameCost {
+    int level = 0;
+    int frame = 0;  // within its level, from 1
+    double us = 0, physicsUs = 0, logicUs = 0, botUs = 0;
+    double castUs = 0;  // stays 0 in a pass without the casts' clock
+    std::size_t allocations = 0;
+};
+
 // What one pass over the levels measured.
 struct Pass {
-    std::vector<double> frameUs, physicsUs, logicUs, botUs, castUs, reloadMs;
+    std::vector<FrameCost> frames;  // in the order played
+    std::vector<double> reloadMs;
     double gameSeconds = 0, wallSeconds = 0;
-    std::size_t steadyAllocations = 0, allAllocations = 0;
-    long long steadyFrames = 0, allFrames = 0;
-
-    double SteadyAllocs() const {
-        return steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0;
-    }
-    double AllAllocs() const {
-        return allFrames ? static_cast<double>(allAllocations) / static_cast<double>(allFrames) : 0;
-    }
-};
+};
+
+double Mean(const std::vector<FrameCost>& frames, double FrameCost::*figure) {
+    double sum = 0;
+    for (const FrameCost& f : frames) sum += f.*figure;
+    return frames.empty() ? 0 : sum / static_cast<double>(frames.size());
+}
+
+// Allocations a frame, leaving out the first `after` frames of each level.
+double AllocsPerFrame(const std::vector<FrameCost>& frames, int after = 0) {
+    std::size_t allocations = 0;
+    long long counted = 0;
+    for (const FrameCost& f : frames) {
+        if (f.frame <= after) continue;
+        allocations += f.allocations;
+        ++counted;
+    }
+    return counted ? static_cast<double>(allocations) / static_cast<double>(counted) : 0;
+}
+
+// The slowest hundredth of the frames (at least one, when there are any), the slowest last: the
+// first of them is the 99th percentile.
+std::vector<FrameCost> SlowestFrames(std::vector<FrameCost> frames) {
+    if (frames.empty()) return frames;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.us < b.us; });
+    const std::size_t from = std::min(
+        frames.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(frames.size())));
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(from));
+    return frames;
+}
 
 Pass PlayLevels(engine::World& world, PhysicsClock& physics, CastClock* casts = nullptr) {
     engine::PhysicsWorld::Of(world).castWatcher = casts;
@@ -125,17 +161,16 @@
             world.Step();
             const auto spent = Clock::now() - t0;
             const std::size_t allocations = bench::AllocationCount() - allocationsBefore;
-            pass.allAllocations += allocations;
-            ++pass.allFrames;
-            if (++frame > kSteadyAfter) {
-                pass.steadyAllocations += allocations;
-                ++pass.steadyFrames;
-            }
-            pass.frameUs.push_back(bench::Micros(spent));
-            pass.physicsUs.push_back(bench::Micros(physics.spent));
-            pass.logicUs.push_back(bench::Micros(spent - physics.spent - botSpent));
-            pass.botUs.push_back(bench::Micros(botSpent));
-            if (casts) pass.castUs.push_back(bench::Micros(casts->spent));
+            FrameCost cost;
+            cost.level = level;
+            cost.frame = ++frame;
+            cost.us = bench::Micros(spent);
+            cost.physicsUs = bench::Micros(physics.spent);
+            cost.logicUs = bench::Micros(spent - physics.spent - botSpent);
+            cost.botUs = bench::Micros(botSpent);
+            if (casts) cost.castUs = bench::Micros(casts->spent);
+            cost.allocations = allocations;
+            pass.frames.push_back(cost);
             pass.wallSeconds += std::chrono::duration<double>(spent).count();
         }
         pass.gameSeconds += world.time() - start;
@@ -159,32 +194,41 @@
     CastClock casts;
     Pass second = PlayLevels(world, physics, &casts);
     engine::PhysicsWorld::Of(world).castWatcher = nullptr;
-    const double frames = static_cast<double>(first.frameUs.size());
-    double p99 = 0;
-    if (!first.frameUs.empty()) {
-        std::vector<double> sorted = first.frameUs;
-        std::sort(sorted.begin(), sorted.end());
-        p99 = sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(0.99 * frames))];
-    }
-    auto mean = [](const std::vector<double>& v) {
-        double sum = 0;
-        for (double x : v) sum += x;
-        return v.empty() ? 0 : sum / static_cast<double>(v.size());
-    };
+    const double frames = static_cast<double>(first.frames.size());
+    std::vector<double> frameUs;
+    frameUs.reserve(first.frames.size());
+    for (const FrameCost& f : first.frames) frameUs.push_back(f.us);
+    // The tail explains the 99th percentile, so it is of the same pass: what its frames spend,
+    // how many of them build a level, and where the worst one came.
+    const std::vector<FrameCost> tail = SlowestFrames(first.frames);
+    const double p99 = tail.empty() ? 0 : tail.front().us;
+    const FrameCost worst = tail.empty() ? FrameCost{} : tail.back();
+    const auto building = std::count_if(tail.begin(), tail.end(),
+                                        [](const FrameCost& f) { return f.frame <= kBuildFrames; });
     return {
         {"level_realtime_x", first.wallSeconds > 0 ? first.gameSeconds / first.wallSeconds : 0, "x"},
-        {"frame_us_p50", bench::Median(first.frameUs), "us"},
+        {"frame_us_p50", bench::Median(frameUs), "us"},
         {"frame_us_p99", p99, "us"},
-        {"logic_us", mean(first.logicUs), "us"},
-        {"physics_us", mean(first.physicsUs), "us"},
-        {"bot_us", mean(first.botUs), "us"},
-        {"cast_us", mean(second.castUs), "us"},
-        {"frame_allocs", first.SteadyAllocs(), "count"},
-        {"frame_allocs_second_pass", second.SteadyAllocs(), "count"},
-        {"frame_allocs_second_pass_all_frames", second.AllAllocs(), "count"},
+        {"logic_us", Mean(first.frames, &FrameCost::logicUs), "us"},
+        {"physics_us", Mean(first.frames, &FrameCost::physicsUs), "us"},
+        {"bot_us", Mean(first.frames, &FrameCost::botUs), "us"},
+        {"cast_us", Mean(second.frames, &FrameCost::castUs), "us"},
+        {"frame_allocs", AllocsPerFrame(first.frames, kSteadyAfter), "count"},
+        {"frame_allocs_second_pass", AllocsPerFrame(second.frames, kSteadyAfter), "count"},
+        {"frame_allocs_second_pass_all_frames", AllocsPerFrame(second.frames), "count"},
         {"scene_reload_ms", bench::Median(first.reloadMs), "ms"},
         {"scene_reload_ms_second_pass", bench::Median(second.reloadMs), "ms"},
         {"level_frames", frames, "count"},
+        {"tail_frame_us", Mean(tail, &FrameCost::us), "us"},
+        {"tail_logic_us", Mean(tail, &FrameCost::logicUs), "us"},
+        {"tail_physics_us", Mean(tail, &FrameCost::physicsUs), "us"},
+        {"tail_bot_us", Mean(tail, &FrameCost::botUs), "us"},
+        {"tail_allocs", AllocsPerFrame(tail), "count"},
+        {"tail_frames", static_cast<double>(tail.size()), "count"},
+        {"tail_build_frames", static_cast<double>(building), "count"},
+        {"worst_frame_us", worst.us, "us"},
+        {"worst_frame_level", static_cast<double>(worst.level), "count"},
+        {"worst_frame_number", static_cast<double>(worst.frame), "count"},
     };
 }
 
@@ -198,10 +242,7 @@
 constexpr int kLongFrames = 1500;  // 25 s of play, past the first climb of either level
 constexpr int kLongRounds = 3;     // each level played this often, the best round kept
 
-// The frames that build the level (the builder lays every chunk in its first frame) are counted
-// apart: they grow with the level by their nature, and the figure is what play costs after them.
-constexpr int kBuildFrames = 5;
-
+// The frames that build the level are counted apart: frameUs is what play costs after them.
 struct StretchCost {
     double frameUs = 0;
     double buildFramesMs = 0;
@@ -433,7 +474,8 @@
 const bench::Register level{{
     "level",
     "levels 0-4 played headless to their end by the lanes bot, twice in one world: frame times, physics "
-    "against the rest, allocations and reloads (also of the second pass)",
+    "against the rest, allocations and reloads (also of the second pass), and what the slowest "
+    "hundredth of the first pass's frames spend their time on",
     RunLevel,
 }};
 
